The persistence benchmark says it checks, before measuring, that each side moves the image's bytes. For the flush and the merge it only counts requests and looks at the returned status. A flush that sends four short writes, or a merge that reads the file and sets no bits, would still be timed and reported as a good ratio. Before timing, the benchmark should confirm that the flush really leaves the whole image in the bitmap file, and that the merge really brings the image's bits into the agent's bitmap. Ratio names, descriptions and timed work stay as they are.

The opening comment promises that each side's I/O is checked to move the image's bytes, but the two checks do less than that. For the flush, `LowerRequests` has to return 4 and `failed` has to stay false. For the merge, the count of reads has to be 4 and `PersistedBitmapMerged` has to be 1. The baselines do compare the transferred length with `kImageBytes`, so the gap is on the driver's side of each ratio.

That gap matters because a benchmark rewards doing less. If the flush stopped serialising part of the bitmap but kept one write per extent, its ratio would improve and nothing here would object. The same goes for a merge that reads the file, reports success and skips the loop that sets bits. A ratio against the least work needed only means something if the measured side did that work.

Take a flush that writes 512 bytes to each of the four extents and returns `STATUS_SUCCESS`. Under the present lines the count is 4, `failed` is false, and the pair is measured. What I want is to look at the file afterwards. The image is 1565696 bytes, which is 3058 sectors of 512 bytes, and in this example only 4 of them were written.

To see which sectors were written, the file needs known contents first. I fill the image's range of the file with 0xA5 before the checked flush and then require that no sector still consists entirely of that byte. The tracked writes are long runs separated by long gaps, so the serialised bitmap is mostly zero bytes and 0xFF bytes, and a genuine sector of 512 bytes of 0xA5 should not occur. In the example above, the second sector of the file is still all 0xA5 and the check fails.

The sector test shows coverage but not meaning, so I also read the header. `PERSISTED_IMAGE_HEADER` is declared for the image, and four of its fields have values this benchmark can state without guessing: `Version`, `Magic`, `BlockSize`, which is documented as that of the tracked bitmap, and `TotalLength`, which has to be `kImageBytes`. I leave out `ChunkCount` and `VolumeSizeBytes`, because their declarations do not say exactly which count or size they hold and a wrong expectation would break a correct run. The hash would need the driver's hash routine, and the merge probably verifies it anyway.

The filling and reading go through `Volume::WriteImage` and `Volume::ReadImage`, which work on the host's view of the volume image. They are not requests to the volume, so they should not disturb the counts that `LowerRequests` takes. Sending the same I/O through the device stack would work too, but it would mix checking traffic with the traffic being counted.

Both helpers must know where the file lies, and today that layout exists only as literals inside `DescribeBitmapFile`: 96 clusters per extent and the local `lcns` array. I move them to constants, so the description given to the driver and the check read the same values. One small walker maps the image's bytes onto the extents. Each extent holds 393216 bytes, so the first three pieces are full and the last is 386048 bytes. A `static_assert` keeps the image from outgrowing the file.

Order matters in the flush check. The baseline writes its image as one request, and the fourth LCN aside, the second extent starts at LCN 4000, which is where that baseline request lands too. After the baseline has run, the second extent holds its bytes and not the flush's. The file therefore has to be inspected between the flush and the baseline, so I split the single condition in two. The evaluation order of the requests stays flush first, then baseline.

The merge needs a different approach, because the agent's bitmap and the image come from the same tracked writes. The bitmap already contains the bits before the merge runs, so looking at it afterwards proves nothing. I keep a copy of the agent's own bitmap, zero the chunks while leaving the 12 bytes before them, and let the checked merge run on that. Any bit present afterwards must have come out of the image.

What to expect follows from how the image is made. It is the current bitmap coarsened eight times, so merging it sets at least every bit the original had, and usually a few more at the end of a run. Equality would therefore be the wrong test. I check that no bit of the kept copy is missing from the result. For a run of 3 MiB plus 8192 bytes, that is 770 blocks, which coarsening rounds up to 776, so the merged run contains the original one.

A subset test passes trivially when the left side is empty, for instance if the copy-out had left the buffer zero. For that reason the comparison goes chunk by chunk and also requires each of the 191 chunks of the kept copy to have at least one set bit. That matches the file's own statement that the volume has set bits in all of its chunks. A merge that reports success and sets nothing is accepted by the present condition, while the new one sees the kept bits missing from the first chunk and returns false.

I also considered whether the zeroing changes what is then timed. It should not. The merged result already covers the agent's own bits, so after one merge the buffer holds the same contents as when merging on top of the original bitmap. The warm-up and measured rounds then repeat the merge over a buffer that no longer changes, as they do today. The fill of the file happens once, before any timing, and the flush rewrites it.

I looked at validating inside the `flush` and `merge` lambdas and rejected it, because those lambdas are exactly what `TimedBlock` measures. One verification ahead of the measurement leaves the ratios comparable with earlier runs. Failures keep returning false from the two measuring functions, which the benchmark already turns into a skip, so there is no new reporting path.

The checks worth trying by hand are a flush cut short after its first sector per extent and a merge whose bit-setting is disabled; both should now skip the measurement. An unmodified driver should pass both checks and print the same two lines. The opening comment also has to change, since it should state what is verified on each side.

@@ -6,7 +6,9 @@
 // The volume serves requests on the sending thread, so all the work is on the benchmark's thread,
 // pinned to one CPU: the sides are paired A-B-B-A on its CPU time after warm-up rounds, pairs a
 // busy host preempted are dropped, and the line gives the median of the per-pair ratios with their
-// interquartile range. Before measuring, each side's I/O is checked to move the image's bytes.
+// interquartile range. Before measuring, the flush is checked to leave the whole image in the
+// file's extents, the merge to bring the image's bits into a bitmap without any, and each baseline
+// to move the image's bytes in one request.
 //
 // The flush reads the 191 chunks once and writes an image an eighth of their size, while the
 // memcpy of the baseline writes all their bytes again: on a host where writing memory costs
@@ -45,6 +47,17 @@
 constexpr ULONG64 kTrackedSize = (ULONG64)kChunks << (19 + 12);  // 191 chunks of 4 KiB blocks
 constexpr ULONG kImageBytes = 1565696;                           // 191 chunks at 512-byte sectors
 constexpr ULONG64 kChunkBytes = 0x10000;
+constexpr ULONG kBitmapHeaderBytes = 12;  // before the chunks in the agent's bitmap
+
+// Where the bitmap file lies on the volume, and what fills it before the checked flush.
+constexpr ULONG kFileSectorBytes = 512;
+constexpr ULONG kFileClusterBytes = 4096;
+constexpr ULONG kFileExtents = 4;
+constexpr ULONG kFileExtentClusters = 96;
+constexpr LONGLONG kFileExtentLcns[kFileExtents] = {1000, 4000, 7000, 12000};
+constexpr UCHAR kFileFillByte = 0xA5;
+static_assert(kFileExtents * kFileExtentClusters * kFileClusterBytes >= kImageBytes, "the file holds the image");
+
 const WCHAR kGuid[] = u"{0b0b0b0b-1111-2222-3333-444444444444}";
 const WCHAR kNextGuid[] = u"{0b0b0b0b-1111-2222-3333-555555555555}";
 
@@ -63,12 +76,11 @@
 // A bitmap file of four extents of 96 clusters (4 KiB) spread over the 64 MiB volume.
 void DescribeBitmapFile(PVOLUME_CONTEXT volume) {
     auto extents = (PRETRIEVAL_POINTERS_BUFFER)DruvelAllocatePool(NonPagedPool, FILE_EXTENTS_BUFFER_SIZE, DRUVEL_POOL_TAG);
-    extents->ExtentCount = 4;
+    extents->ExtentCount = kFileExtents;
     extents->StartingVcn.QuadPart = 0;
-    const LONGLONG lcns[4] = {1000, 4000, 7000, 12000};
-    for (int i = 0; i < 4; ++i) {
-        extents->Extents[i].NextVcn.QuadPart = 96 * (i + 1);
-        extents->Extents[i].Lcn.QuadPart = lcns[i];
+    for (ULONG i = 0; i < kFileExtents; ++i) {
+        extents->Extents[i].NextVcn.QuadPart = kFileExtentClusters * (i + 1);
+        extents->Extents[i].Lcn.QuadPart = kFileExtentLcns[i];
     }
     HANDLE handle = NULL;  // any kernel handle stands for the open file; release closes it
     if (OpenRegistryKey(&g_DriverContext->RegistryPath, &handle) != STATUS_SUCCESS) abort();
@@ -120,6 +132,64 @@
     return g_machine->VolumeAt(0).RequestCount(kind) - before;
 }
 
+// Calls piece(volume offset, file offset, length) for the part of the image in each extent of the
+// bitmap file, in file order; false as soon as a call returns false.
+template <typename Piece>
+bool ForEachImagePiece(Piece&& piece) {
+    constexpr ULONG kExtentBytes = kFileExtentClusters * kFileClusterBytes;
+    ULONG done = 0;
+    for (LONGLONG lcn : kFileExtentLcns) {
+        const ULONG length = std::min(kExtentBytes, kImageBytes - done);
+        if (!piece((ULONGLONG)lcn * kFileClusterBytes, done, length)) return false;
+        done += length;
+    }
+    return done == kImageBytes;
+}
+
+// Fills the image's place in the bitmap file, on the host's side: no request of the volume.
+bool FillBitmapFile() {
+    const std::vector<UCHAR> fill(kImageBytes, kFileFillByte);
+    return ForEachImagePiece([&](ULONGLONG volumeOffset, ULONG fileOffset, ULONG length) {
+        return g_machine->VolumeAt(0).WriteImage(volumeOffset, fill.data() + fileOffset, length);
+    });
+}
+
+// Whether a flush since FillBitmapFile wrote the file: the header is that of an image of
+// kImageBytes, and no sector of the image still holds the fill.
+bool BitmapFileHoldsImage() {
+    std::vector<UCHAR> file(kImageBytes);
+    const bool read = ForEachImagePiece([&](ULONGLONG volumeOffset, ULONG fileOffset, ULONG length) {
+        return g_machine->VolumeAt(0).ReadImage(volumeOffset, file.data() + fileOffset, length);
+    });
+    if (!read) return false;
+    PERSISTED_IMAGE_HEADER header;
+    memcpy(&header, file.data(), sizeof(header));
+    if (header.Version != PERSISTED_IMAGE_VERSION || header.Magic != PERSISTED_IMAGE_MAGIC ||
+        header.BlockSize != kBlockSize || header.TotalLength != kImageBytes) {
+        return false;
+    }
+    for (ULONG offset = 0; offset < kImageBytes; offset += kFileSectorBytes) {
+        const UCHAR* sector = file.data() + offset;
+        if (std::all_of(sector, sector + kFileSectorBytes, [](UCHAR byte) { return byte == kFileFillByte; })) return false;
+    }
+    return true;
+}
+
+// Whether every chunk of the bitmap `own` has set bits and `merged` has all of them.
+bool HoldsBitsOf(const UCHAR* merged, const UCHAR* own) {
+    for (ULONG chunk = 0; chunk < kChunks; ++chunk) {
+        const ULONG64 start = kBitmapHeaderBytes + chunk * kChunkBytes;
+        UCHAR set = 0;
+        UCHAR missing = 0;
+        for (ULONG64 i = start; i < start + kChunkBytes; ++i) {
+            set |= own[i];
+            missing |= (UCHAR)(own[i] & ~merged[i]);
+        }
+        if (set == 0 || missing != 0) return false;
+    }
+    return true;
+}
+
 PairedOptions Options() {
     PairedOptions options;
     options.Pairs = 61;
@@ -143,11 +213,13 @@
                       STATUS_SUCCESS ||
                   written != kImageBytes;
     };
-    // The flush writes the image's bytes through the four extents; the baseline in one request.
-    if (LowerRequests(VolumeRequestKind::Write, flush) != 4 || LowerRequests(VolumeRequestKind::Write, least) != 1 ||
-        failed) {
+    // The flush writes the image's bytes through the four extents; the baseline in one request,
+    // which lands on the second extent too, so the file is checked before it.
+    if (!FillBitmapFile() || LowerRequests(VolumeRequestKind::Write, flush) != kFileExtents || failed ||
+        !BitmapFileHoldsImage()) {
         return false;
     }
+    if (LowerRequests(VolumeRequestKind::Write, least) != 1 || failed) return false;
     ReportPairedRatio("flush_191_chunks", MeasurePaired(TimedBlock(flush, 1), TimedBlock(least, 1), Options()),
                       "thread CPU time of the shutdown flush of 191 chunks through 4 extents / one memcpy of the "
                       "chunks' bytes plus one write of the image below the filter");
@@ -164,7 +236,7 @@
     DruvelSnapshotBegin(g_volume->Tracking, kTrackedSize, kBlockSize, kNextGuid, &actions);
     g_volume->Tracking->RestoredFromPersistedState = TRUE;
 
-    const size_t bitmapBytes = 12 + kChunks * kChunkBytes;
+    const size_t bitmapBytes = kBitmapHeaderBytes + kChunks * kChunkBytes;
     std::vector<UCHAR> output(sizeof(TRACK_BITMAP_OUTPUT) + bitmapBytes);
     auto out = (PTRACK_BITMAP_OUTPUT)output.data();
     LONG64 size = (LONG64)bitmapBytes;
@@ -185,10 +257,15 @@
         benchmark::ClobberMemory();
     };
     // The merge reads the file through the four extents; the baseline the image in one request.
-    if (LowerRequests(VolumeRequestKind::Read, merge) != 4 || LowerRequests(VolumeRequestKind::Read, least) != 1 ||
-        failed) {
+    // The checked merge finds the chunks zeroed, so the bits it leaves are the image's: at least
+    // all of the agent's own, as the image is the same bitmap coarsened.
+    const auto bitmap = (PUCHAR)out->Bitmap;
+    const std::vector<UCHAR> own(bitmap, bitmap + bitmapBytes);
+    memset(bitmap + kBitmapHeaderBytes, 0, bitmapBytes - kBitmapHeaderBytes);
+    if (LowerRequests(VolumeRequestKind::Read, merge) != kFileExtents || failed || !HoldsBitsOf(bitmap, own.data())) {
         return false;
     }
+    if (LowerRequests(VolumeRequestKind::Read, least) != 1 || failed) return false;
     ReportPairedRatio("merge_191_chunks", MeasurePaired(TimedBlock(merge, 1), TimedBlock(least, 1), Options()),
                       "thread CPU time of the merge of a 191-chunk image into the agent's bitmap / one read of the "
                       "image below the filter plus one memcpy of the agent's bitmap");
